What a new process token holds is hard to read out of MakeToken. The privileges come from two separate pushes plus a conditional loop over bare numbers, whose names stand in a comment that has to be matched up by position. The Administrators attributes and the default owner are set side by side in a switch, although one follows from the other. Rework this so that each privilege is stated once, with its name, attributes and who holds it, and so that the default owner follows from the Administrators group. The tokens must stay exactly the same, including the order of groups and privileges.

MakeToken builds a token imperatively, and the facts about it are scattered. The default owner is first set to the user and then overwritten in one case of the switch on options.administrators. The same switch pushes the Administrators group with different attributes in two of its cases. The privileges come later: one push for 19, one for 23, and a loop over 8, 9, 10, 17, 18 and 20 under a condition that tests options.administrators again.

The loop is the most awkward part. The numbers stand in a braced list, and the comment above it names security, take ownership, load driver, backup, restore and debug in the same order. To learn that 17 is backup, I have to count positions in both. Adding a privilege in the middle of the list but not in the comment silently shifts every name after it. The loop also gives all its entries attributes of 0, so a privilege that is enabled for an elevated administrator does not fit in without another separate push.

I want the privileges as data: one constexpr table, where each row has the number, the attributes and a flag for privileges that only an elevated administrator holds, with the privilege name beside it. MakeToken then walks the table once and skips the flagged rows unless Administrators is enabled. Named constants for the numbers would fix the naming, but the attributes and the membership rule would still be spread over several statements, so the table is the better fit. The numbers still go through Luid, so the high part remains 0 as its comment requires.

For the group, a small helper maps the three Token::Administrators values to the attributes: kEnabledGroup | SE_GROUP_OWNER, SE_GROUP_USE_FOR_DENY_ONLY, or 0 for a user who is no member. The default owner can then be read from SE_GROUP_OWNER, because the present switch makes the group the owner in exactly the case where it sets that bit. With that, the two facts cannot drift apart. Using 0 for "no member" is safe here because both kinds of member have nonzero attributes. If a member with no attributes at all were ever wanted, the helper would need another way to say that the group is absent.

Order is the main thing to preserve. A program can read groups and privileges through a token query, and a test may well compare the lists position by position. Administrators therefore stays directly after Everyone and before Users, and the table starts with 19 and 23, followed by 8, 9, 10, 17, 18 and 20. Sorting the rows by number would look tidier, but it would change what an elevated token lists.

Take Administrators::Enabled. Today the group gets attributes 0xF, the default owner becomes AdministratorsSid(), and eight privileges are pushed, all with attributes 0 except 23, which has 3. In the new form the helper returns the same 0xF, the SE_GROUP_OWNER bit 0x8 selects AdministratorsSid(), and the table yields the same eight entries in the same order. For Administrators::DenyOnly the group has 0x10 both before and after. That value lacks 0x8, so the user remains the owner, and only 19 and 23 pass the flag check. For NotMember the helper returns 0, no Administrators entry is added, and the owner and the privileges are the same as for DenyOnly.

The callers need no change. RunProgram still passes either the token from its options or the one from the machine's user setting. The registry access check asks the token through Has, which depends on the group attributes, and those attributes are identical. The signature of MakeToken stays as it is, and both the table and the helper live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the whole token for each of the three membership values: the group SIDs with their attributes, the privilege numbers with their attributes, and the default owner, all compared in order. The deny-only case deserves particular care, because it has the Administrators group in its list but must have neither the group as owner nor any of the six extra privileges.

@@ -11,6 +11,35 @@
 // The well-known privileges fit in the low part. The high part is 0, as in what
 // LookupPrivilegeValueA gives, so that SameLuid matches the two.
 LUID Luid(DWORD value) { return LUID{value, 0}; }
+
+struct HeldPrivilege {
+    DWORD number;        // the low part of its LUID
+    DWORD attributes;    // SE_PRIVILEGE_*
+    bool elevatedOnly;   // held only with Administrators enabled
+};
+
+// The privileges of a new token, in the order the token lists them. A deny-only administrator
+// gets the same ones as a user who is no member.
+constexpr HeldPrivilege kPrivileges[] = {
+    {19, 0, false},   // SeShutdownPrivilege
+    {23, SE_PRIVILEGE_ENABLED_BY_DEFAULT | SE_PRIVILEGE_ENABLED, false},   // SeChangeNotifyPrivilege
+    {8, 0, true},     // SeSecurityPrivilege
+    {9, 0, true},     // SeTakeOwnershipPrivilege
+    {10, 0, true},    // SeLoadDriverPrivilege
+    {17, 0, true},    // SeBackupPrivilege
+    {18, 0, true},    // SeRestorePrivilege
+    {20, 0, true},    // SeDebugPrivilege
+};
+
+// The attributes of the Administrators group in a new token; 0 when the user is no member.
+DWORD AdministratorsAttributes(Token::Administrators membership) {
+    switch (membership) {
+    case Token::Administrators::Enabled: return kEnabledGroup | SE_GROUP_OWNER;
+    case Token::Administrators::DenyOnly: return SE_GROUP_USE_FOR_DENY_ONLY;
+    case Token::Administrators::NotMember: break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -28,35 +57,19 @@
     auto t = std::make_shared<TokenState>();
     // A local account of this machine.
     t->user = Sid{5, {21, 1004336348, 1177238915, 682003330, 1001}};
-    t->defaultOwner = t->user;
+    const DWORD administrators = AdministratorsAttributes(options.administrators);
+    // What an elevated administrator creates belongs to the group; in the other two cases the
+    // user is the owner.
+    t->defaultOwner = (administrators & SE_GROUP_OWNER) != 0 ? AdministratorsSid() : t->user;
     t->groups.push_back({WorldSid(), kEnabledGroup});
-    switch (options.administrators) {
-    case Token::Administrators::Enabled:
-        t->groups.push_back({AdministratorsSid(), kEnabledGroup | SE_GROUP_OWNER});
-        // What an elevated administrator creates belongs to the group; in the other two cases the
-        // user stays the owner.
-        t->defaultOwner = AdministratorsSid();
-        break;
-    case Token::Administrators::DenyOnly:
-        t->groups.push_back({AdministratorsSid(), SE_GROUP_USE_FOR_DENY_ONLY});
-        break;
-    case Token::Administrators::NotMember:
-        break;
-    }
+    if (administrators != 0) t->groups.push_back({AdministratorsSid(), administrators});
     t->groups.push_back({UsersSid(), kEnabledGroup});
     t->groups.push_back({InteractiveSid(), kEnabledGroup});
     t->groups.push_back({AuthenticatedSid(), kEnabledGroup});
     t->groups.push_back({LocalSid(), kEnabledGroup});
-    // SeShutdownPrivilege (19) held but disabled; SeChangeNotifyPrivilege (23) enabled.
-    t->privileges.push_back({Luid(19), 0});
-    t->privileges.push_back({Luid(23), SE_PRIVILEGE_ENABLED_BY_DEFAULT | SE_PRIVILEGE_ENABLED});
-    // A deny-only administrator gets just the two privileges above, the same as a user who is no
-    // member.
-    if (options.administrators == Token::Administrators::Enabled) {
-        // An elevated administrator also holds these, all disabled: security, take ownership,
-        // load driver, backup, restore, debug.
-        for (DWORD p : {8u, 9u, 10u, 17u, 18u, 20u}) t->privileges.push_back({Luid(p), 0});
-    }
+    const bool elevated = options.administrators == Token::Administrators::Enabled;
+    for (const HeldPrivilege& p : kPrivileges)
+        if (elevated || !p.elevatedOnly) t->privileges.push_back({Luid(p.number), p.attributes});
     return t;
 }
 
